A pop-up menu can run the wrong item. The platform menu stays as it was built while it is on screen, but the choice is looked up in the menu's current items. If items change while the menu is open, picking Save can run Exit.

A choice should run the item that the user saw at that place, or nothing if that item has since been destroyed or has left the menu. Calling Popup again while the menu is still open must not replace the menu on screen. A menu command that arrives before any Popup should keep counting the current items.

Rebuild copies the items into a platform menu and gives each one except a separator the command number i + 1, its place in FItems at that moment. When a choice comes back as WM_COMMAND, WndProc reads the number and calls Click on FItems[command - 1]. The two steps agree only if FItems is the same list both times, and nothing in these functions ensures that it is.

The gap between the two steps is real time. TrackPopupMenu runs a message loop of its own until the user chooses or dismisses the menu, so timers and other windows' messages are still handled while the menu is on screen. Any of them may add, remove or destroy an item. The platform menu does not follow such a change, because it holds copies and is rebuilt only by a later Popup.

Take a menu with Open, Save and Exit, shown as commands 1, 2 and 3. While it is open, a timer handler destroys Open, and FItems becomes Save, Exit. The user still sees three entries and picks Save, so command 2 arrives. Today 2 passes the bounds check and FItems[1] is Exit, so Exit runs. Picking Exit sends 3, which is above FItems.size(), and nothing happens at all. Running the wrong command is the worse result, since the user has no way to foresee it.

The number has to be read against the list from which the platform menu was built. Rebuild is the one place where that list is known exactly, so I keep a copy of FItems there, next to CreatePopupMenu, and let WndProc look in the copy. In the example the copy still has three places: command 2 gives Save and command 3 gives Exit. The numbering itself stays as it is, including a separator using up its place, so anything that relies on commands counted from 1 is not disturbed.

I consider giving every item a permanent command number instead. The number would have to be stored with the item, and it would break the rule that the command is the item's place, which tests or other code that send WM_COMMAND to the menu's window may depend on. Asking TrackPopupMenu to return the choice directly is another route, but it changes how the choice is delivered, and the list could still change before the call returns. Remembering the shown list solves the actual mismatch and leaves the message path alone.

The classes are declared in a header that I want to leave unchanged, so the copy lives in a table private to this source file, keyed by the menu. Rebuild fills a menu's record and the menu's destructor erases it. The table is allocated once and deliberately never freed, because a menu or an item with static lifetime could otherwise be destroyed after the table and then reach into it. The table has no lock, which is probably fine because menus and their windows are used from the user interface thread.

A remembered list of raw pointers brings a new danger: an item may be destroyed while a copy still names it. Clearing the pointer in Remove looks natural, but it is not enough on its own. An item that has already left its menu has a null FMenu, and its destructor then does not call Remove. Clearing there would also lose an item that a handler takes out and puts back while the menu is open. So the item's destructor clears its pointer from every remembered list, whatever FMenu says. The place remains, holding nullptr, and the later commands keep their meaning.

That leaves items that are alive but no longer belong to the menu. WndProc therefore checks that the item's FMenu is still this menu before it calls Click. An item that was removed, or moved to another menu, does nothing when chosen from the old picture. An item that was taken out and added again still works, even if it now stands at the end of FItems. Click continues to decide about disabled items as before, since I call it in the same way.

A second Popup on the same menu, made while the first is still tracking, would undo all this. With FChanged set, the present code calls Rebuild at once, which destroys the platform menu that the user is looking at and renumbers the items. I record in the same entry that TrackPopupMenu is running and skip the rebuild during that time. FChanged stays set, so the change is picked up by the next Popup after the menu has closed. The comment in SetCaption promises the new caption at the next Popup, so it needs to mention this delay.

The tracking mark needs some care. It must be reset even if an exception passes through TrackPopupMenu, and a nested call must not reset it for the outer one, so a small scope object restores the previous value. A menu may also be destroyed while TrackPopupMenu is running, for example when its form closes. Popup touches no member after that call today, and it should stay that way. The scope object holds shared ownership of the record, not of the menu, so resetting the mark is safe in that case too.

An OnClick handler may itself change the menu and call Popup. If the platform delivers the command before TrackPopupMenu returns, the mark would still be set and the handler would get the old menu. A choice means that the menu has closed, so WndProc clears the mark before it calls Click. The nested Popup then rebuilds just as it does now.

One existing use must not change: a WM_COMMAND sent to the window before the menu has ever been popped up. FMenu is nullptr then and there is no shown list, so WndProc falls back to FItems. With Open and Exit added and no Popup, command 2 reaches Exit both now and afterwards. Once a menu has been built, the number counts the built list. An item added after that has no command until the next rebuild, which is right because it has never been shown. The right-click path calls menu->Popup(x, y) and needs no change.

Tests should pin down the mismatch directly: pop up Open, Save and Exit, destroy Open, send command 2, and expect Save to be raised and Exit not. Command 1 should then raise nothing. Further cases are an item removed and added again, an item moved to another menu, and a command sent before any Popup. A case that calls Popup from a handler while the menu is tracking would cover the skipped rebuild, if the simulated desktop handles messages inside TrackPopupMenu, which still has to be checked.

@@ -1,12 +1,67 @@
 // Pop-up menus: the platform menu is built from the items when they have changed, shown with
 // TrackPopupMenu on the menu's own window, and the item chosen comes back as WM_COMMAND with
-// the item's place (from 1) as its command number.
+// the item's place (from 1) as its command number. The place is the one in the menu as it was
+// built, which the items may have left behind by the time the choice arrives.
 #include "forms/Menus.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/Registry.h"
+
+namespace {
+
+// What a menu's platform menu was last built from. Items may come and go while it is on the
+// screen, so a choice is looked up here and not in the menu's current items.
+struct TShownMenu {
+    std::vector<TMenuItem*> Items;  // command n is Items[n - 1]; nullptr once it is destroyed
+    bool Tracking = false;          // TrackPopupMenu is running and no choice has come yet
+};
+using TShownMenus = std::map<const TPopupMenu*, std::shared_ptr<TShownMenu>>;
+
+// Never freed: a menu or an item with static lifetime may be destroyed after any other static.
+TShownMenus& ShownMenus() {
+    static auto* menus = new TShownMenus;
+    return *menus;
+}
+
+std::shared_ptr<TShownMenu> ShownBy(const TPopupMenu* Menu) {
+    std::shared_ptr<TShownMenu>& shown = ShownMenus()[Menu];
+    if (shown == nullptr) shown = std::make_shared<TShownMenu>();
+    return shown;
+}
+
+// Empties the item's places without closing them up, so the other commands keep their meaning.
+void ForgetItem(TMenuItem* Item) {
+    for (auto& entry : ShownMenus()) {
+        std::vector<TMenuItem*>& items = entry.second->Items;
+        std::replace(items.begin(), items.end(), Item, static_cast<TMenuItem*>(nullptr));
+    }
+}
+
+// Marks a menu as tracking for the length of a scope. It shares the record and does not touch the
+// menu, which may be destroyed before the scope ends.
+class TTrackingScope {
+  public:
+    explicit TTrackingScope(std::shared_ptr<TShownMenu> AShown)
+        : FShown(std::move(AShown)), FOuter(FShown->Tracking) {
+        FShown->Tracking = true;
+    }
+    ~TTrackingScope() { FShown->Tracking = FOuter; }
+    TTrackingScope(const TTrackingScope&) = delete;
+    TTrackingScope& operator=(const TTrackingScope&) = delete;
+
+  private:
+    std::shared_ptr<TShownMenu> FShown;
+    bool FOuter;  // the mark of an enclosing Popup of the same menu
+};
+
+}  // namespace
 
 // ---- TMenuItem ----
 
@@ -16,6 +71,8 @@
 // destructor has already cleared FMenu, so either may be destroyed before the other.
 TMenuItem::~TMenuItem() {
     if (FMenu != nullptr) FMenu->Remove(this);
+    // Also when FMenu is null: a menu that the item has left may still be showing it.
+    ForgetItem(this);
 }
 
 const TClassInfo& TMenuItem::ClassInfo() {
@@ -29,7 +86,7 @@
 void TMenuItem::SetCaption(const std::string& Value) {
     FCaption = Value;
     // The platform menu holds its own copy of the caption, so the change shows only after the next
-    // Popup rebuilds it.
+    // Popup rebuilds it. A menu on the screen is not rebuilt until it has closed.
     if (FMenu != nullptr) FMenu->FChanged = true;
 }
 
@@ -66,6 +123,7 @@
     FItems.clear();
     if (FMenu != nullptr) DestroyMenu(FMenu);
     DeallocateHWnd(FWindowHandle);
+    ShownMenus().erase(this);
 }
 
 const TClassInfo& TPopupMenu::ClassInfo() {
@@ -103,10 +161,12 @@
 void TPopupMenu::Rebuild() {
     if (FMenu != nullptr) DestroyMenu(FMenu);
     FMenu = CreatePopupMenu();
+    ShownBy(this)->Items = FItems;
     for (size_t i = 0; i < FItems.size(); ++i) {
         const TMenuItem* item = FItems[i];
         // A separator takes no command number but still uses up its place: with Open, "-" and
-        // Exit, the commands are 1 and 3, which WndProc maps back to FItems[0] and FItems[2].
+        // Exit, the commands are 1 and 3, which WndProc maps back to places 0 and 2 of the list
+        // remembered above.
         if (item->Caption() == "-") {
             AppendMenuA(FMenu, MF_SEPARATOR, 0, nullptr);
             continue;
@@ -118,7 +178,12 @@
 }
 
 void TPopupMenu::Popup(int X, int Y) {
-    if (FChanged || FMenu == nullptr) Rebuild();
+    const std::shared_ptr<TShownMenu> shown = ShownBy(this);
+    // A rebuild during tracking would destroy the platform menu that the user is looking at.
+    // FChanged stays set, so a Popup after the menu has closed does it.
+    if (!shown->Tracking && (FChanged || FMenu == nullptr)) Rebuild();
+    // This menu may be destroyed before TrackPopupMenu returns: use no member after the call.
+    const TTrackingScope tracking(shown);
     TrackPopupMenu(FMenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, X, Y, 0, FWindowHandle, nullptr);
 }
 
@@ -126,8 +191,15 @@
     // A high word of 0 with LParam 0 marks a menu choice; accelerators set the high word to 1, and
     // controls pass their window handle in LParam.
     if (Message.Msg == WM_COMMAND && HIWORD(Message.WParam) == 0 && Message.LParam == 0) {
-        size_t command = LOWORD(Message.WParam);
-        if (command >= 1 && command <= FItems.size()) FItems[command - 1]->Click();
+        const size_t command = LOWORD(Message.WParam);
+        const std::shared_ptr<TShownMenu> shown = ShownBy(this);
+        // The choice has closed the menu, so a Popup called from OnClick may rebuild it.
+        shown->Tracking = false;
+        // Before the first Popup nothing has been shown, and the command counts the current items.
+        const std::vector<TMenuItem*>& items = FMenu != nullptr ? shown->Items : FItems;
+        TMenuItem* item = command >= 1 && command <= items.size() ? items[command - 1] : nullptr;
+        // An item that has left this menu since it was shown is not clicked.
+        if (item != nullptr && item->FMenu == this) item->Click();
         Message.Result = 0;
         return;
     }
